The track's gates and hazards are hard to read at speed. Two neighbouring gates of the same kind have no visible border between them. A hole is outlined only at its two ends, and nothing on the floor announces it. Pushers and stoppers are plain bands that do not say which way they act. A wide ramp sinks into the curved floor at its sides. Please make each of them show where it lies and what it does, without suggesting a jump where the ramp cannot throw a ball. Only the look should change: triggers and physics stay as they are.

The pieces in question are gates, holes, ramps, pushers and stoppers. Each is an object with a trigger or a zone component, plus one or more meshes that stand for it on screen. The behaviour side is not what bothers me. The meshes leave out things a player needs in order to decide which way to turn the tube.

I start with the gates. A gate draws a "Glass" and a "Rim" piece, both spanning `g.width` degrees, in materials chosen by the gate's kind. When two plus gates of 100 degrees stand at angles 0 and 100, they meet at 50 degrees with the same glass and the same rim on both sides. The only hint that there are two gates is the pair of labels. I want an upright at each side of the sector, in the rim's material.

If both gates put an upright centred on the shared 50 degree line, the two boxes would occupy the same space and flicker where their colours differ. So each upright has to lie wholly inside its own sector. With a box 0.06 across, shifting it by 0.03 towards the middle of its gate puts its outer face on the border, and the neighbour's upright then stands right beside it. A gate that goes all the way round has no sides, so a width of 360 or more gets none.

A hole has the same problem in another direction. It draws the dark "Gap" and two "Edge" arcs at plus and minus half of `h.length`, so the outline is open along both sides, which is where the player tries to steer past it. The helper that makes gate uprights can close that outline with bars along `h.length`. I also want some warning on the floor in front of it, so I add a row of short dashes before the near edge, in the edge's material.

The ramp is the one piece whose present mesh is actually wrong rather than sparse. It is a single flat box at y -2.36, with a width of `Chord(j.width, 2.4f) * 0.8f`, tilted by 12 degrees, inside a tube of radius 2.5. For a width of 60 the box reaches x = 0.96, where the tube's wall is at about y -2.31. The top of the box runs from about -2.47 at the near end to about -2.18 at the far end, so roughly the nearer half of each side edge is under the floor. For a width of 90 the box reaches x = 1.36, where the wall is at about -2.10, and the side edges are buried along their whole length.

The fix is to lay narrow slats side by side around the wall, each tilted by the same 12 degrees in its own frame. For a width of 60 the arc is 48 degrees, which gives three slats of 16 degrees, each about 0.62 across. At a slat's edge, about 0.31 from its middle, the wall is at 2.48 while the slat's top at the near end is at about 2.47. The slat's whole top therefore stays above the floor from end to end. The far end of the ramp stands clear of the wall, so I close the two sides with rails from the same side helper.

Following the wall brings a new risk, because the ramp could now promise too much. The jump trigger is still one flat box, with its top at y -1.9. Ball centres roll at a radius of 2.2, and a ball of radius 0.3 stops touching that top face at roughly 43 degrees from the middle. With a width of 120 the slats would cover 96 degrees, or 48 to each side, and a ball on the outermost part would roll over a visible ramp without being thrown. I cap the drawn arc at 80 degrees, which keeps the slats where the trigger can reach.

I could instead curve the trigger with several boxes. I decide against it, because a ball crossing from one box to the next could enter the `JumpArea` twice and be thrown twice. It would also change how existing levels play, and this work is about what the player sees.

For the two speed zones the missing information is direction. A pusher is three rings in one colour and a stopper is two arcs in another, so colour and a count of stripes are all that tells speeding up from slowing down. Chevrons on the wall settle that: they point along +Z on a pusher and along -Z on a stopper. The pusher's last band ends at z -1.55, so two rows of arrows with tips at -1.65 and -2.25 sit just behind it, where the balls arrive. There are six arrows to a row, 60 degrees apart, so that some are near the floor however the tube is turned.

The stopper's bands lie at z -0.6 and 0.6 and are 0.35 long, which leaves clear wall from -0.425 to 0.425. Arrows with their tips at -0.18 fit there. The bands cover 150 degrees, so I put arrows at -50, 0 and 50 degrees and close the two sides of the arc. That frames a limited patch, in contrast to the pusher's full rings. The ramp also gets one forward arrow in front of it, in its own colour.

Every new mesh is a scaled box rather than a new `CylinderPiece`. Renderers that share a mesh and a material are drawn in one instanced draw in this engine, and each different cylinder shape is a mesh of its own. Sides, slats and arrows made from boxes add at most one draw per material, whatever widths and lengths the levels use. The price is more objects built at load, which I accept because the templates are stored inactive until they are needed.

The helpers take a point on the tube's axis in the parent's frame. This is necessary because the parents differ: a hole, a ramp and a pusher sit on the axis, while a gate and a stopper sit away from it and already pass an offset to `PieceNode`. With that point as an argument, `RingPoint` and `RingRotation` do the same work for all of them. Inside the ring frame local +X runs towards growing angles, which gives the inward shift of the sides its sign.

None of the new boxes gets a collider, and the `AddBox` calls for the gap and the ramp keep their values, as do the `Hole`, `JumpArea`, `BallPusher` and `BallStoper` components. The pass reactions of a gate probably work through its object and its stored references, so uprights that are children of the gate should disappear along with it. The marks reach a little further back than the old meshes: 0.8 before the gap's near end and about 2.6 behind a pusher's origin. Levels that put hazards very close together still have to be checked by eye for overlapping marks.

A test should build a segment and compare it with its data. The number of colliders must be the same as before, with the same centres and sizes. A gate of width 100 should have two uprights and one of width 360 none. A ramp of width 60 should have three slats and one of width 120 five, none of them more than 40 degrees from the middle. For the arrows I would check that both arms lie behind the tip on a pusher, on the -Z side, and on the +Z side of the tip on a stopper, since a wrong sign there would tell the player the opposite of the truth.

@@ -1,5 +1,6 @@
 // The track: starting balls, the rotator with its cylinder pieces, the segment slots with their
 // templates (gates, pushers, stoppers, holes, jump areas) and the road colliders.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/drag_rotate.hpp"
@@ -21,6 +22,30 @@
 
 constexpr float kSeg = LevelData::kSegmentLength;
 
+// The marks on the tube's wall: look only, no colliders. They are all scaled boxes, so whatever
+// the widths and lengths in the level data, they share one mesh.
+constexpr float kArrowRadius = 2.42f;  // just inside the bands
+constexpr float kArrowArm = 0.5f;      // length of each of a chevron's two arms
+constexpr float kSlatDegrees = 16.f;   // the widest slat that still lies close to the curved wall
+// The widest arc a ramp is drawn over. Its trigger is one flat box: much farther than 40 degrees
+// from the middle, a ball on the wall rolls above it.
+constexpr float kRampReach = 80.f;
+
+// Bars along the two sides of a sector of `width` degrees. `centre` is the point of the tube's
+// axis level with their middle, in the parent's frame; `size` is across, towards the axis and
+// along the track. Each bar lies inside the sector, so those of two neighbours stand side by side.
+void AddSides(const char* name, Transform& parent, const MaterialPtr& mat, Vector3 centre, float width, float radius,
+              Vector3 size) {
+  if (width >= 360.f) return;  // a full ring has no sides
+  for (float side : {-1.f, 1.f}) {
+    const float angle = side * width * 0.5f;
+    const Quaternion turn = RingRotation(angle);
+    const Vector3 inset = turn * Vector3(-side * size.x * 0.5f, 0.f, 0.f);
+    GameObject& bar = MeshNode(name, &parent, MeshKind::Box, mat, centre + RingPoint(angle, radius) + inset, size);
+    bar.transform().SetLocalRotation(turn);
+  }
+}
+
 std::string GateText(const GateData& g) { return WallState::Prefix(g.kind) + std::to_string(g.number); }
 
 void BuildGate(const GateData& g, Transform& group, const Palette& p, GateLabelLayout& labels) {
@@ -41,6 +66,9 @@
   const Vector3 axis(0.f, kGateRadius, 0.f);  // the tube's axis in the gate's frame
   PieceNode("Glass", &gate.transform(), glass, {1.05f, 1.4f, 0.1f, g.width}, axis);
   PieceNode("Rim", &gate.transform(), rim, {2.26f, 0.2f, 0.5f, g.width}, axis);
+  // Uprights from the glass's inner edge to the rim: they part neighbours of the same kind.
+  constexpr float inner = 1.05f, outer = 2.26f;
+  AddSides("Post", gate.transform(), rim, axis, g.width, (inner + outer) * 0.5f, {0.06f, outer - inner, 0.2f});
 
   GameObject& label = Node("Label", &gate.transform(), {0.f, kGateRadius - kLabelRadius, -0.2f});
   auto& tm = label.AddComponent<TextMesh>(text);
@@ -61,6 +89,22 @@
   ws.passEffect = &fx;
 }
 
+// Boxes side by side across an arc of the wall, each turned to face the axis. `centre` is as for
+// the sides. `size.x` is the share of its place that a slat fills, the rest is the gap to the
+// next; `size.y` is its thickness and `size.z` its length. `slope` tilts every slat, in degrees:
+// a negative one rises towards +Z.
+void AddSlats(const char* name, Transform& parent, const MaterialPtr& mat, Vector3 centre, float arc, float radius,
+              Vector3 size, float slope) {
+  const int count = std::max(1, static_cast<int>(std::ceil(arc / kSlatDegrees)));
+  const float step = arc / static_cast<float>(count);
+  const Vector3 scale(Chord(step, radius) * size.x, size.y, size.z);
+  for (int i = 0; i < count; ++i) {
+    const float angle = (static_cast<float>(i) + 0.5f) * step - arc * 0.5f;
+    GameObject& slat = MeshNode(name, &parent, MeshKind::Box, mat, centre + RingPoint(angle, radius), scale);
+    slat.transform().SetLocalRotation(RingRotation(angle) * Euler(slope, 0.f, 0.f));
+  }
+}
+
 void BuildHole(const HoleData& h, Transform& parent, const Palette& p, int index) {
   GameObject& hole = Node("Hole " + std::to_string(index), &parent, {0.f, 0.f, h.z});
   hole.transform().SetLocalRotation(RingRotation(h.angle));
@@ -68,17 +112,41 @@
   for (float end : {-0.5f, 0.5f}) {
     PieceNode("Edge", &hole.transform(), p.holeEdge, {2.41f, 0.07f, 0.14f, h.width}, {0.f, 0.f, end * h.length});
   }
+  // The sides close the outline between the two ends.
+  AddSides("Side", hole.transform(), p.holeEdge, Vector3(0.f), h.width, 2.445f, {0.14f, 0.07f, h.length});
+  // Dashes on the floor before the near end: the gap itself is seen at a low angle, and late.
+  AddSlats("Warning", hole.transform(), p.holeEdge, {0.f, 0.f, -0.5f * h.length - 0.55f}, h.width, 2.445f,
+           {0.5f, 0.07f, 0.5f}, 0.f);
   // The floor under the balls' centres; a ball that touches it drops through the road.
   AddBox(hole, {0.f, -2.25f, 0.f}, {Chord(h.width * 0.8f, 2.2f), 0.5f, h.length * 0.8f}, true);
   hole.AddComponent<Hole>();
 }
 
+// A chevron flat on the wall at `angle`. `tip` is the point of the tube's axis level with its tip,
+// in the parent's frame; `run` is 1 to point the way the balls roll (+Z), -1 to point against them.
+void AddArrow(Transform& parent, const MaterialPtr& mat, Vector3 tip, float angle, float run) {
+  const Quaternion turn = RingRotation(angle);
+  const Vector3 onWall = tip + RingPoint(angle, kArrowRadius);
+  for (float side : {-1.f, 1.f}) {
+    // Each arm runs back from the tip, 45 degrees out to its side.
+    const Quaternion lean = Euler(0.f, -45.f * side * run, 0.f);
+    const Vector3 back = lean * Vector3(0.f, 0.f, -0.5f * kArrowArm * run);
+    GameObject& arm =
+        MeshNode("Arrow", &parent, MeshKind::Box, mat, onWall + turn * back, {0.12f, 0.04f, kArrowArm});
+    arm.transform().SetLocalRotation(turn * lean);
+  }
+}
+
 void BuildJump(const JumpData& j, Transform& parent, const Palette& p, int index) {
   GameObject& jump = Node("Jump " + std::to_string(index), &parent, {0.f, 0.f, j.z});
   jump.transform().SetLocalRotation(RingRotation(j.angle));
-  GameObject& ramp = MeshNode("Ramp", &jump.transform(), MeshKind::Box, p.jump, {0.f, -2.36f, 0.2f},
-                              {Chord(j.width, 2.4f) * 0.8f, 0.08f, 1.4f});
-  ramp.transform().SetLocalRotation(Euler(-12.f, 0.f, 0.f));  // rising towards +Z
+  // Slats around the wall, rising towards +Z: one flat slab would sink into the floor at its sides.
+  const float arc = std::min(j.width * 0.8f, kRampReach);
+  const Vector3 middle(0.f, 0.f, 0.2f);
+  AddSlats("Ramp", jump.transform(), p.jump, middle, arc, 2.36f, {0.94f, 0.08f, 1.4f}, -12.f);
+  // Rails from the wall up to the slats' raised end, closing the ramp at its sides.
+  AddSides("Rail", jump.transform(), p.jump, middle, arc, 2.35f, {0.06f, 0.3f, 1.4f});
+  AddArrow(jump.transform(), p.jump, {0.f, 0.f, -0.6f}, 0.f, 1.f);
   AddBox(jump, {0.f, -2.2f, -0.3f}, {Chord(j.width, 2.2f) * 0.8f, 0.6f, 0.5f}, true);
   jump.AddComponent<JumpArea>();
 }
@@ -88,6 +156,13 @@
   GameObject& pusher = Node("Pusher " + std::to_string(index), &parent, {0.f, 0.f, z.z});
   for (int k = 0; k < 3; ++k) {
     PieceNode("Band", &pusher.transform(), p.pusher, {2.44f, 0.03f, 0.3f, 360.f}, {0.f, 0.f, -0.7f * k});
+  }
+  // Two rows of arrows behind the bands, where the balls come in, pointing the way they are
+  // pushed. Six to a row: some are near the floor however the tube is turned.
+  for (int row = 0; row < 2; ++row) {
+    for (int s = 0; s < 6; ++s) {
+      AddArrow(pusher.transform(), p.pusher, {0.f, 0.f, -1.65f - 0.6f * row}, 60.f * s, 1.f);
+    }
   }
   pusher.AddComponent<BallPusher>();
 }
@@ -99,6 +174,12 @@
   stopper.transform().SetLocalRotation(RingRotation(z.angle));
   for (int k = 0; k < 2; ++k) {
     PieceNode("Band", &stopper.transform(), p.stopper, {2.44f, 0.03f, 0.35f, 150.f}, {0.f, r, -0.6f + 1.2f * k});
+  }
+  // Closed at the sides, unlike a pusher's full rings, with arrows between the bands that point
+  // back against the balls.
+  AddSides("Side", stopper.transform(), p.stopper, {0.f, r, 0.f}, 150.f, 2.455f, {0.1f, 0.03f, 1.2f});
+  for (float angle : {-50.f, 0.f, 50.f}) {
+    AddArrow(stopper.transform(), p.stopper, {0.f, r, -0.18f}, angle, -1.f);
   }
   stopper.AddComponent<BallStoper>();
 }
